The account tests only store expense accounts whose codes have no trailing blanks. The database ignores such blanks when it compares codes, so the cached lookup has to ignore them too, or the two would disagree. Cover an account stored with trailing blanks and a lookup code that ends in blanks. Also check directly how trailing blanks are removed and how the expense account is built.

The lookup test in ContaTce compares CONSULTA_CONPLA_TCE with ContaTceCache, but its fixture is too clean to exercise one of the promises of the cache. The expense accounts it stores are "331901101000000", "331900000000000" and "3", and none of them ends in a blank. Firebird pads the shorter text when it tests two texts for equality, so a stored "332   " matches a search for "332". A hash keyed by the text does not do that by itself. If the cache stopped trimming BALCO, the database would still find such an account and the cache would return empty text, yet the present fixture would not reveal it.

The header declares that the cache holds accounts with trailing blanks removed and that lookup() answers exactly as the database query would. I therefore store one more account, "332   ", with the title "INVESTIMENTOS" and type "S". It starts with "3", so the cache loads it and its expected size goes from 3 to 4. The comment above that check counts the rows, so it has to say four of the five. Today, kind "N" with code "32" would give empty text, because no account "332" exists in the fixture. With the new row, both paths must give "INVESTIMENTOS", kind "T" must give "S" and kind "NV" must give "02", since the last non-zero digit of "32" is in the second place.

Blanks can also be on the other side of the comparison. The code "32  " becomes the account "332  ", which the database treats as equal to the stored text. The cache has to reach the same title, so I add that row for kind "N". I leave out "NV" for this code, because the level is worked out from the given code and I would first have to check how nivelConta treats a blank. The table loop already runs both lookups on every row, so the new rows need no further assertions.

The comparison also rests on two small public functions, rightTrimmed and contaDespesaTce, and I want them pinned down in a test of their own. A failure in the combined lookup would not say whether the trimming, the account code or the query is wrong. For rightTrimmed, " 3 32 " must give " 3 32", which shows that leading and inner blanks stay, and a text of blanks alone must become empty. For contaDespesaTce, "31901101000000999" must give "331901101000000", because only its first 14 characters follow the "3", and an empty nature must give "3". The header says that the rubrica file and the remaining-payables report look accounts up through this function, so its result matters beyond the lookup itself.

I considered creating a second installation for the blank cases, but one more row in the existing fixture covers them without another temporary database. The direct checks need no database at all, so they fit in a separate test that reuses TextCase. The expected values follow from the header's description of these functions, so the program itself should need no change.

@@ -323,6 +323,30 @@
     }
 }
 
+// rightTrimmed removes the blanks at the end only, as the database ignores them when it compares
+// codes. contaDespesaTce puts "3" before the first 14 characters of the nature.
+TEST(ContaTce, TrailingBlanksAndExpenseAccount)
+{
+    const TextCase blanks[] = {
+        {"332   ", "332"},
+        {"332", "332"},
+        {" 3 32 ", " 3 32"}, // leading and inner blanks stay
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto &c : blanks)
+        EXPECT_EQ(rightTrimmed(c.in), QString::fromLatin1(c.out)) << c.in;
+
+    const TextCase accounts[] = {
+        {"319011010000000", "331901101000000"},
+        {"31901101000000999", "331901101000000"}, // the 15th character and later ones are cut
+        {"32", "332"},                            // a short nature is not padded
+        {"", "3"},
+    };
+    for (const auto &c : accounts)
+        EXPECT_EQ(contaDespesaTce(c.in), QString::fromLatin1(c.out)) << c.in;
+}
+
 TEST(ContaTce, LookupAndPerRunCacheAnswerAlike)
 {
     test::TempInstallation inst;
@@ -333,12 +357,13 @@
     conta("331901101000000", "MATERIAL DE CONSUMO", "A");
     conta("331900000000000", "APLICAÇÕES DIRETAS", "S");
     conta("3", "DESPESA", "S");
+    conta("332   ", "INVESTIMENTOS", "S"); // trailing blanks do not count in a comparison
     conta("431901101000000", "RECEITA", "A"); // another class: never an expense account
     auto db = inst.database();
     const ContaTceCache cache(*db);
-    // Only accounts starting with "3" are loaded, so the row starting with "4" leaves three of the
-    // four.
-    EXPECT_EQ(cache.size(), 3);
+    // Only accounts starting with "3" are loaded, so the row starting with "4" leaves four of the
+    // five.
+    EXPECT_EQ(cache.size(), 4);
 
     const struct
     {
@@ -359,6 +384,10 @@
         {"T", "319011020000000", ""},
         {"NV", "319011020000000", ""},
         {"N", "1901101000000", ""},    // "3" + code is a different account
+        {"N", "32", "INVESTIMENTOS"},  // stored with trailing blanks
+        {"T", "32", "S"},
+        {"NV", "32", "02"},
+        {"N", "32  ", "INVESTIMENTOS"}, // blanks after the code do not count either
         {"X", "319011010000000", ""},
     };
     // The database lookup and the cache must agree on every row. Lookups put "3" before the code's
